The header layout in ChromeGeometry repeats the same measurements as separate literals. The 310 pixels taken by the Top2 and Top3 images are written once for Top3 and again for the red band. The 117 of the header pieces duplicates BgTop, and the tile count formula exists three times. A comment even asks the reader to change two pieces together. Please have each of these shared measurements stated once, so that resizing an image or moving the background cannot leave gaps or overlaps. Every rectangle, tile position and tile count must stay exactly as it is today.

HeaderPartRect answers each header piece with its own set of literals, and several of those literals are really one measurement seen from different pieces. Top2 is 106 wide and sits at W - 106. Top3 is 204 wide and sits at W - 310, which is correct only because 106 + 204 is 310. The comment above Top3 admits this dependency and asks the maintainer to change the two together, but nothing in the code enforces it.

The comment also leaves out a third party. RedBandTileLefts keeps a tile only when x < windowWidth - 310, so the red band stops where Top3 begins, and it holds its own copy of the sum. Someone who replaces Top2 with a wider image and follows the comment faithfully would still leave the band ending in the wrong place.

The vertical layout has the same problem. MidRedHoriz starts at 117, RedLeftLine starts at 117 and is H - 117 high, and GreyTopLine runs from 97 for 20 pixels, so it also ends at 117. The header already declares BgTop as 117 for the top of the background tiles. The rectangles do not use it, so changing BgTop alone would move the tiles away from the line and the bar that border them.

I want the relations to be the code, with the numbers appearing only where they are independent. Top2Width and Top3Width become the independent values, and TopRightWidth is their sum. GreyBarTop is BgTop minus GreyBarHeight. The thickness of the red lines, 5 for the horizontal ones and 4 for the vertical ones, gets one name each, because BottomRedHoriz and RedRightLine use their thickness twice, once in the position and once in the size.

Six pieces are anchored to the right edge, and each of them subtracts its own width by hand. A small helper, FromRight, takes the distance between the piece's right edge and the window's right edge and does that subtraction itself. Top3 then says that its distance is Top2Width, which is exactly what the old comment explained in words. Minimize says that its distance is ButtonWidth + ButtonGap, so the 3 pixels between the two buttons become explicit instead of being buried in W - 31. For ProgName the distance is 10, since 287 - 277 is 10.

A smaller remedy would be to name 310 and 117 and leave everything else alone. That removes the duplicates but keeps the hidden sum: the named 310 would still have to be adjusted by hand whenever one of the image widths changed. At the other extreme, a table of rectangles indexed by THeaderPart does not suit this function well, because some pieces depend on W, some on H, and the logo on a flag. The switch stays, and only the expressions inside it change.

The tile arithmetic is the last repetition. RedBandTileLefts, BgColumns and BgRows all divide an extent by a tile size and add 2, and the reason for the 2 is given only above BgColumns. I move the formula and its explanation into TilesToCover and call it from all three. The filter in RedBandTileLefts stays where it is, because the band has a right limit besides the number of steps.

The new names live in an unnamed namespace in the source file. The header declares the public functions and tile constants, and those signatures do not change, so ChromeWindow, Buttons and TextFit compile as before. The header also documents that the band ends 310 pixels before the window's right edge. I therefore add a static_assert that TopRightWidth is 310, so that whoever changes an image width is led to that comment as well.

Take W = 800 and H = 600. Today Top3 is {490, 75, 204, 22} and Top2 is {694, 0, 106, 107}, so Top3 ends at 694, where Top2 begins. With the helper, Top3's left is 800 - 106 - 204, which is 490, and Top2's left is 800 - 0 - 106, which is 694. Minimize is at 769 and Close at 786 in both versions. RedLeftLine is {0, 117, 4, 483} before and after, and GreyTopLine is {0, 97, 800, 20}.

Unusual sizes keep their present answers too, because each expression is algebraically the same. For W = 300, Top3's left is -10 both ways, and the red band gets no tiles because its limit is also -10. With H = 100 the left red line still gets a height of -17. Clamping such values would be a visible change and a separate decision. TextFit asks for GreyTopLine with both sizes at 0 and still receives {0, 97, 0, 20}, which matters because it probably needs only the vertical placement.

Some numbers I leave alone on purpose. The 5 pixels within which DoFormResize recognises the border equal the height of the horizontal red lines, but one is a mouse tolerance and the other a drawn thickness, so sharing a name would tie together things that may change separately. Top3's top of 75 also stays a literal, since the header gives the band's own vertical positions as fixed values, and MenuTop is fixed there as well. Moving BgTop would therefore still need a look at those.

The existing tests already expect 7 columns for a width of 400 and 10 rows for a height of 438, and 400 / 76 + 2 and 438 / 51 + 2 still give those values. Useful further tests would pin the relations: Top3's right edge equals Top2's left, the last band tile starts left of Top3, and the grey bar's bottom equals BgTop. Exact rectangles for one ordinary size, such as 800 by 600, would also catch a swapped argument to FromRight, which the compiler cannot notice because all its parameters are int.

@@ -4,6 +4,40 @@
  * background. Nothing here keeps state, so callers pass the current sizes each time.
  */
 #include "ui/ChromeGeometry.h"
+
+namespace {
+
+// The red lines: the horizontal ones are a pixel thicker than the vertical ones.
+constexpr int RedHorizHeight = 5;
+constexpr int RedVertWidth = 4;
+
+// The grey bar ends where the background tiles begin.
+constexpr int GreyBarHeight = 20;
+constexpr int GreyBarTop = BgTop - GreyBarHeight;
+
+// The top-right images stand side by side, and the red band stops where they start.
+constexpr int Top2Width = 106;
+constexpr int Top3Width = 204;
+constexpr int TopRightWidth = Top2Width + Top3Width;
+static_assert(TopRightWidth == 310, "ChromeGeometry.h documents this as the end of the red band");
+
+// The close and minimise buttons have one size and stand next to each other.
+constexpr int ButtonWidth = 14;
+constexpr int ButtonHeight = 16;
+constexpr int ButtonGap = 3;
+
+// A piece whose right edge lies the given distance left of the right edge of a window W wide.
+TChromeRect FromRight(int W, int distance, int top, int width, int height) {
+    return {W - distance - width, top, width, height};
+}
+
+// Rounds up with a spare: 800 / 76 is 10, so 12 background columns are painted and the surplus is
+// clipped.
+int TilesToCover(int extent, int tileSize) {
+    return extent / tileSize + 2;
+}
+
+} // namespace
 
 THitArea DoFormResize(int dx, int dy, int clientWidth, int clientHeight, bool minimised) {
     if (minimised)
@@ -31,33 +65,33 @@
 TChromeRect HeaderPartRect(THeaderPart part, int W, int H, bool alternativeLogo) {
     switch (part) {
     case THeaderPart::TopRedHoriz:
-        return {0, 0, W, 5};
+        return {0, 0, W, RedHorizHeight};
     case THeaderPart::MidRedHoriz:
-        return {0, 117, W, 5};
+        return {0, BgTop, W, RedHorizHeight};
     case THeaderPart::RedRightLine:
-        return {W - 4, 0, 4, H};
+        return FromRight(W, 0, 0, RedVertWidth, H);
     case THeaderPart::RedLeftLine:
         // From under the header to the bottom edge, not beyond it.
-        return {0, 117, 4, H - 117};
+        return {0, BgTop, RedVertWidth, H - BgTop};
     case THeaderPart::BottomRedHoriz:
-        return {0, H - 5, W, 5};
+        return {0, H - RedHorizHeight, W, RedHorizHeight};
     case THeaderPart::GreyTopLine:
-        return {0, 97, W, 20};
+        return {0, GreyBarTop, W, GreyBarHeight};
     case THeaderPart::Top1:
         return {0, 0, 22, 80};
     case THeaderPart::Top2:
-        return {W - 106, 0, 106, 107};
+        return FromRight(W, 0, 0, Top2Width, 107);
     case THeaderPart::Top3:
-        // Ends at W - 310 + 204 = W - 106, exactly where Top2 begins; change the two together.
-        return {W - 310, 75, 204, 22};
+        // Ends exactly where Top2 begins.
+        return FromRight(W, Top2Width, 75, Top3Width, 22);
     case THeaderPart::ProgName:
-        return {W - 287, 50, 277, 30};
+        return FromRight(W, 10, 50, 277, 30);
     case THeaderPart::Logo:
         return alternativeLogo ? TChromeRect{15, 8, 64, 65} : TChromeRect{18, 13, 58, 57};
     case THeaderPart::Close:
-        return {W - 14, 0, 14, 16};
+        return FromRight(W, 0, 0, ButtonWidth, ButtonHeight);
     case THeaderPart::Minimize:
-        return {W - 31, 0, 14, 16};
+        return FromRight(W, ButtonWidth + ButtonGap, 0, ButtonWidth, ButtonHeight);
     }
     return {};
 }
@@ -90,20 +124,19 @@
 // 310 pixels or less gets none.
 std::vector<int> RedBandTileLefts(int clientWidth, int windowWidth) {
     std::vector<int> lefts;
-    const int steps = clientWidth / RedBandTileWidth + 2;
+    const int steps = TilesToCover(clientWidth, RedBandTileWidth);
     for (int i = 0; i < steps; ++i) {
         const int x = i * RedBandTileWidth;
-        if (x < windowWidth - 310)
+        if (x < windowWidth - TopRightWidth)
             lefts.push_back(x);
     }
     return lefts;
 }
 
-// Rounds up with a spare: 800 / 76 is 10, so 12 columns are painted and the surplus is clipped.
 int BgColumns(int clientWidth) {
-    return clientWidth / BgTileWidth + 2;
+    return TilesToCover(clientWidth, BgTileWidth);
 }
 
 int BgRows(int clientHeight) {
-    return clientHeight / BgTileHeight + 2;
+    return TilesToCover(clientHeight, BgTileHeight);
 }
